When an include file is read both by an open document and by another .inc file that is analysed on its own, the language server may answer requests about it from the .inc file's analysis, which lacks the document's definitions. The document's analysis should be preferred, so that the answers reflect the real program.

`analysis_for` first looks for an analysis whose root is `path` itself. Failing that, it takes `*readers->second.begin()`, the first root in the set of those that read the file. That set holds strings in path order, so the choice depends on spelling alone. An .inc file can be a root too, as the filter in `read_by_a_root` shows, and its analysis probably lacks the names that a document defines before its INCLUDE. The server uses `analysis_for` to find the analysis for a path, so the arbitrary choice affects what the user gets back.

Suppose `/p/c.inc` has no analysis of its own, and its readers are `/p/a.inc` and `/p/main.asm`. Today `begin()` is `/p/a.inc`, so a request in `/p/c.inc` is answered from that partial analysis. With the preference in place, `/p/a.inc` is skipped and the analysis of `/p/main.asm` is returned. If the first file were called `/p/z.inc`, `/p/main.asm` would already sort first and the result would be the same before and after.

`read_by_a_root` already separates the two kinds of root, but it only says whether a document root exists, not which one it is. I put the search in a small helper that returns an iterator, and both functions use it, so they cannot come to disagree about what counts as a document. Reordering the set with a custom comparator would also work, but its type is declared in the header and other indexes share it, which is too much for one lookup. The cost is a linear scan over the roots that read one file, and it stops at the first match.

When only .inc roots read the file, the helper returns `end()`, and `analysis_for` has to fall back to `begin()`, which is safe because the empty set has already returned null. An analysis rooted at `path` still wins. Among several documents, the first in path order is chosen. A test should pin down the `/p/a.inc` and `/p/main.asm` case, and also a file read only by an .inc root, which must still get that analysis and not null.

@@ -12,6 +12,12 @@
 
 bool is_include_file(std::string_view path) {
     return path.size() >= 4 && equals_ignoring_case(path.substr(path.size() - 4), ".inc");
+}
+
+// The first of `roots` that is no .inc file; the end when all are.
+std::set<std::string>::const_iterator first_document_root(const std::set<std::string>& roots) {
+    return std::find_if(roots.begin(), roots.end(),
+                        [](const std::string& root) { return !is_include_file(root); });
 }
 
 }  // namespace
@@ -31,7 +37,11 @@
     if (own != analyses_.end()) return own->second.get();
     auto readers = readers_.find(path);
     if (readers == readers_.end() || readers->second.empty()) return nullptr;
-    return analyses_.at(*readers->second.begin()).get();
+    // A document comes before an .inc file analysed on its own, which
+    // lacks what the document defines around its INCLUDEs.
+    auto root = first_document_root(readers->second);
+    if (root == readers->second.end()) root = readers->second.begin();
+    return analyses_.at(*root).get();
 }
 
 void Workspace::add_analysis(const std::string& root) {
@@ -92,8 +102,7 @@
 bool Workspace::read_by_a_root(const std::string& path) const {
     auto readers = readers_.find(path);
     if (readers == readers_.end()) return false;
-    return std::any_of(readers->second.begin(), readers->second.end(),
-                       [](const std::string& root) { return !is_include_file(root); });
+    return first_document_root(readers->second) != readers->second.end();
 }
 
 nlohmann::json Workspace::list_of(const std::string& path) const {
